The recent-file tests drive the list through a single list object on a single profile object. The list is meant to be shared: two editors running on the same profile file should see each other's additions, and so should one started later. If the list kept its slots or indexes in memory, these tests would still pass.

Please cover the shared list: adding from both sides, duplicates, replacing the oldest entry, compacting, bad or overlong stored values, and opening an entry that the other editor added or dropped. The existing checks should stay as they are.

The fixture today owns one `platform::Profile` on `quillet.ini` and one `RecentFiles` attached to it. The tests add through `recent`, build menus through `recent` and read slots through `recent`. The raw values that some tests plant also go in through the same `profile` object. Writer and reader are therefore always the same pair of objects.

That leaves a gap. The recent-file interface promises that every operation reads the profile afresh, and `Profile` promises that a query sees the file as it is on disk now. With one object on each side, a version that loaded each slot once, at its first use, and then trusted its own memory would give the same menus and the same `read` results. The promise that matters to a user with two editors open is not tested.

A concrete case shows it. In the first test, `recent` adds `a.c` and the menu gives `2021 1: ` and the path. A list that remembered its own slots would print exactly that. A second list on its own `Profile` can print it only if the slot and the ring indexes really reached the file, and only if the second side reads them from there.

So I give the fixture a second pair, `otherProfile` and `other`, on the same file name. I use a separate `Profile` and not just a second `RecentFiles` on the existing one, because two lists on one `Profile` would still share whatever that object holds in memory. A separate object is the closest a single test process comes to a second running editor. The cheaper sharing, a copied `RecentFiles` on the same `Profile`, gets a short check of its own.

For comparing the two sides I want more than the menu, because building the menu compacts the list and may itself write. A small `stored` helper renders the ring's start and end and the four slots as one string, using only `ring` and `read`. Comparing two such strings covers the indexes and the slots together, and a failure prints both states in full. I keep the comparison as a plain `EXPECT_EQ` in each test body, so that a failure points at the line where the two sides parted.

`menu` gains an overload that takes the list to render, and the version without arguments passes `recent`. The existing calls keep their meaning and their expected values, while `menu(other)` produces the same form of text for the second list.

In several existing tests the second list should read early as well as late. A first read at the very end would find the right data even if `other` never refreshed. In the first test I therefore compare the two sides when only `a.c` is present, and again after the fifth entry has displaced the oldest. In the deletion test `other` builds the two-item menu before the last two files disappear, and it must then read every slot as empty, although `recent` did the clearing.

The new adding test alternates the writers: `a.c` from one side, `b.c` from the other, then `c.c` and `d.c` the same way. On a fresh ring these take slots 0 to 3, so the menu is 2023 for `d.c`, 2022 for `c.c`, 2021 for `b.c` and 2020 for `a.c`. A fifth file then takes slot 0, and the other list must show it as `2020 1: ` followed by its path. In between, each side adds a name that the other one added, and the stored state must not change, because duplicates are recognised from the shared slots.

I name the fifth file `fifth.c` and not `e.c` on purpose. It replaces a path in a slot, and with a name of equal length the profile would probably keep the same size. `Profile` keeps the device, inode, size and modification time of the file it loaded, so on some file systems two quick replacements could in principle look like no change. A longer name changes the size and keeps this test away from that corner, which is not what it is about.

Compacting needs its own case, because it moves entries. With `a.c`, `b.c` and `c.c` added and `b.c` deleted, the menu built by `other` shows `c.c` as 2020 and `a.c` as 2023, the ids the deletion test already expects. The next add from `recent` must then land in slot 1, right after `c.c`. If it used the indexes from before the compacting, it would probably go to slot 3 and overwrite `a.c`.

After that add I check only the order of the texts: `d.c`, `c.c`, `a.c`. Which slots the entries hold after one more compacting depends on how an add moves the start index while the ring is partly filled, and I do not want to pin a detail that the existing checks leave open. The order is what the user sees, and it has to be right either way.

The test that compacting writes nothing when nothing changed relies on the profile's inode staying the same. I let `other` compact too, but I take a separate `stat` for it. One write always changes the inode, whereas a second write may be given the number that the first one freed, so putting more operations between the same two `stat` calls would weaken the check.

The remaining stored values follow the same idea. The overlong path must read as empty through both lists, and the 259-byte path must come back whole through both. The planted ring word 0x00070005 must read as start 1 and end 3 on the second side too, and the file added next must appear there in slot 3. A list attached after the first adds must find both of them, and its own add must reach the others in slot 2.

Opening is where a stale list would hurt most, since the menu id leads straight to a file. One new case opens slot 0 while it is empty, expects `Unavailable`, lets the other editor add `a.c`, and expects the same call to give `Loaded` with the file's text and name. In the case of the deleted file, the other side's compacting empties the slot, and opening it must still give `Unavailable` with no window event recorded.

Only test code changes. Every present expectation stays with its present value, and the new ones rest on the documented sharing and on slot positions that the existing cases already imply. The second profile object is only constructed in the fixture, which should not create or change the file, so tests that never touch `other` behave as before.

@@ -16,18 +16,23 @@
 using namespace quillet;
 
 // dir is declared before profile, so the temporary folder exists when the profile file is named
-// inside it. The constructor binds recent to this profile before any test body runs.
+// inside it. The constructor binds recent to this profile before any test body runs, and other
+// to a second Profile on the same file, as a second running editor would have it.
 class RecentFilesTest : public ::testing::Test {
 protected:
-    RecentFilesTest() { recent.attach(&profile); }
+    RecentFilesTest() {
+        recent.attach(&profile);
+        other.attach(&otherProfile);
+    }
 
     // A file that exists, by its full path.
     std::string file(const std::string& name) { return dir.write(name, "text\n"); }
     // Renders each item as its id, a space and its text. Ids here match 2020 plus the stored slot:
     // Open1 shows as 2021 and Open2 as 2022 in the masking test.
-    std::vector<std::string> menu() {
+    std::vector<std::string> menu() { return menu(recent); }
+    static std::vector<std::string> menu(RecentFiles& files) {
         std::vector<std::string> texts;
-        for (const RecentMenuItem& item : recent.menuItems(true))
+        for (const RecentMenuItem& item : files.menuItems(true))
             texts.push_back(std::to_string(item.id) + " " + item.text);
         return texts;
     }
@@ -36,9 +41,21 @@
         profile.writeData(kSettingsApplication, "OpenSE", wordBytes(word));
     }
 
+    // The ring's indexes and the four slots as `files` reads them, one line each. Unlike menu()
+    // it compacts nothing, so the profile stays as it is.
+    static std::string stored(RecentFiles& files) {
+        const RecentRing ring = files.ring();
+        std::string text = std::to_string(ring.start) + " " + std::to_string(ring.end) + "\n";
+        for (int slot = 0; slot < kRecentSlots; ++slot)
+            text += files.read(slot) + "\n";
+        return text;
+    }
+
     testing_support::TempDir dir;
     platform::Profile profile{dir.file("quillet.ini")};
+    platform::Profile otherProfile{dir.file("quillet.ini")};
     RecentFiles recent;
+    RecentFiles other;
 };
 
 TEST_F(RecentFilesTest, TheNewestComesFirstAndTheFifthReplacesTheOldest) {
@@ -47,6 +64,7 @@
     recent.add(a);
     // Compacting closes the ring up from its start, so an entry may change slots.
     EXPECT_EQ(menu(), std::vector<std::string>{"2021 1: " + a});
+    EXPECT_EQ(stored(other), stored(recent));
     recent.add(b);
     // Adding a path already in the list leaves the order as it was.
     recent.add(a); // already there: nothing changes
@@ -58,6 +76,8 @@
     recent.add(e);
     EXPECT_EQ(menu(), (std::vector<std::string>{"2021 1: " + e, "2020 2: " + d, "2023 3: " + c,
                                                 "2022 4: " + b}));
+    // The other editor last read the list when it held a alone; it gives the same items now.
+    EXPECT_EQ(menu(other), menu());
     // With false, menuItems returns nothing even though entries exist.
     EXPECT_TRUE(recent.menuItems(false).empty());
 }
@@ -71,6 +91,11 @@
     // One byte less fits its field.
     recent.add("/" + std::string(258, 'p'));
     EXPECT_EQ(recent.read(0), "/" + std::string(258, 'p'));
+    // The other editor reads it whole, and finds it already there when adding it.
+    const std::string kept = stored(recent);
+    EXPECT_EQ(stored(other), kept);
+    other.add("/" + std::string(258, 'p'));
+    EXPECT_EQ(stored(recent), kept);
 }
 
 TEST_F(RecentFilesTest, DeletedFilesDropOutAndMayComeBack) {
@@ -82,11 +107,14 @@
     // Building the menu drops entries whose file no longer exists and clears their slots, as the
     // reads below show.
     EXPECT_EQ(menu(), (std::vector<std::string>{"2020 1: " + c, "2023 2: " + a}));
+    EXPECT_EQ(menu(other), (std::vector<std::string>{"2020 1: " + c, "2023 2: " + a}));
     ASSERT_EQ(::unlink(a.c_str()), 0);
     ASSERT_EQ(::unlink(c.c_str()), 0);
     EXPECT_TRUE(menu().empty());
-    for (int slot = 0; slot < kRecentSlots; ++slot)
+    for (int slot = 0; slot < kRecentSlots; ++slot) {
         EXPECT_EQ(recent.read(slot), "") << slot;
+        EXPECT_EQ(other.read(slot), "") << slot;
+    }
     // A name that dropped out is no longer "already in the list".
     file("b.c");
     recent.add(b);
@@ -101,9 +129,12 @@
     // two bits. The menu then lists slot 2 before slot 1, and the next add lands in slot 3.
     storeRing(0x00070005); // end 7, start 5: slots 3 and 1
     EXPECT_EQ(recent.ring(), (RecentRing{1, 3}));
+    EXPECT_EQ(other.ring(), (RecentRing{1, 3}));
     EXPECT_EQ(menu(), (std::vector<std::string>{"2022 1: " + b, "2021 2: " + a}));
+    EXPECT_EQ(menu(other), (std::vector<std::string>{"2022 1: " + b, "2021 2: " + a}));
     recent.add(file("c.c"));
     EXPECT_EQ(recent.read(3), dir.file("c.c"));
+    EXPECT_EQ(other.read(3), dir.file("c.c"));
 }
 
 TEST_F(RecentFilesTest, CompactingWritesOnlyWhenSomethingChanged) {
@@ -118,6 +149,13 @@
     // Since each write makes a new file, an unchanged inode shows that neither the second compact
     // nor menuItems(true) wrote anything.
     EXPECT_EQ(before.st_ino, after.st_ino); // every write replaces the file
+    // The other editor finds the list compact too. It gets a stat of its own, because a second
+    // write might be given the inode that the first one freed.
+    struct stat last;
+    other.compact();
+    ASSERT_EQ(::stat(profile.path().c_str(), &last), 0);
+    EXPECT_EQ(after.st_ino, last.st_ino);
+    EXPECT_EQ(stored(other), stored(recent));
 }
 
 TEST_F(RecentFilesTest, AStoredPathLongerThanItsFieldIsNotTrusted) {
@@ -128,6 +166,64 @@
     const std::string longest = "/" + std::string(258, 'y');
     profile.writeString(kSettingsApplication, "Open1", longest);
     EXPECT_EQ(recent.read(1), longest);
+    EXPECT_EQ(other.read(0), "");
+    EXPECT_EQ(other.read(1), longest);
+}
+
+TEST_F(RecentFilesTest, TwoEditorsAddToOneList) {
+    const std::string a = file("a.c"), b = file("b.c"), c = file("c.c"), d = file("d.c"),
+                      e = file("fifth.c");
+    recent.add(a);
+    other.add(b);
+    recent.add(c);
+    // Each editor recognises the names the other one added.
+    const std::string kept = stored(recent);
+    other.add(a);
+    recent.add(b);
+    EXPECT_EQ(stored(recent), kept);
+    EXPECT_EQ(stored(other), kept);
+    other.add(d);
+    EXPECT_EQ(menu(), (std::vector<std::string>{"2023 1: " + d, "2022 2: " + c, "2021 3: " + b,
+                                                "2020 4: " + a}));
+    // The fifth replaces the oldest in the list both share.
+    recent.add(e);
+    EXPECT_EQ(menu(other), (std::vector<std::string>{"2020 1: " + e, "2023 2: " + d,
+                                                     "2022 3: " + c, "2021 4: " + b}));
+}
+
+TEST_F(RecentFilesTest, AddingGoesOnWhereTheOtherEditorCompacted) {
+    const std::string a = file("a.c"), b = file("b.c"), c = file("c.c"), d = file("d.c");
+    recent.add(a);
+    recent.add(b);
+    recent.add(c);
+    ASSERT_EQ(::unlink(b.c_str()), 0);
+    EXPECT_EQ(menu(other), (std::vector<std::string>{"2020 1: " + c, "2023 2: " + a}));
+    EXPECT_EQ(stored(recent), stored(other));
+    recent.add(d);
+    EXPECT_EQ(other.read(1), d); // the slot after c's
+    // Compacting again may move the entries, so only their order is checked.
+    const std::vector<RecentMenuItem> items = other.menuItems(true);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "1: " + d);
+    EXPECT_EQ(items[1].text, "2: " + c);
+    EXPECT_EQ(items[2].text, "3: " + a);
+}
+
+TEST_F(RecentFilesTest, AListAttachedLaterFindsTheStoredOne) {
+    recent.add(file("a.c"));
+    other.add(file("b.c"));
+    // An editor started now opens the profile for the first time.
+    platform::Profile laterProfile{profile.path()};
+    RecentFiles later;
+    later.attach(&laterProfile);
+    EXPECT_EQ(stored(later), stored(recent));
+    later.add(file("c.c"));
+    EXPECT_EQ(recent.read(2), dir.file("c.c"));
+    // A copy shares the Profile object itself.
+    RecentFiles copy = recent;
+    copy.add(file("d.c"));
+    EXPECT_EQ(recent.read(3), dir.file("d.c"));
+    EXPECT_EQ(stored(later), stored(recent));
 }
 
 class OpenRecentTest : public RecentFilesTest {
@@ -170,7 +266,22 @@
     recent.add(file("gone.c"));
     ASSERT_EQ(::unlink(dir.file("gone.c").c_str()), 0);
     EXPECT_EQ(openRecentFile(ed, session, recent, 0), RecentOpen::Unavailable);
+    // Compacting by the other editor empties the slot as well.
+    other.compact();
+    EXPECT_EQ(recent.read(0), "");
+    EXPECT_EQ(openRecentFile(ed, session, recent, 0), RecentOpen::Unavailable);
     EXPECT_TRUE(te.ui.events.empty());
 }
 
+TEST_F(OpenRecentTest, OpensAFileTheOtherEditorAdded) {
+    const std::string a = dir.write("a.c", "alpha\n");
+    te.load("old text|");
+    EXPECT_EQ(openRecentFile(ed, session, recent, 0), RecentOpen::Unavailable);
+    EXPECT_EQ(te.shown(), "old text|");
+    other.add(a);
+    EXPECT_EQ(openRecentFile(ed, session, recent, 0), RecentOpen::Loaded);
+    EXPECT_EQ(te.shown(), "|alpha\n");
+    EXPECT_EQ(ed.files[kEditBuffer].name, a);
+}
+
 } // namespace
